When two child sets share a script name, their parameters share extended names too, so a `MasterParameterId=` text can name several parameters. Reading then always takes the first one in the tree. A follower in the second set ends up driven by the first set's parameter, and a follower that is itself the first of that name is left unbound.

Among equally named parameters, reading should prefer the one closest to the follower in the set tree, and move on to the next closest when one refuses. Unambiguous names, existing links that already match by name, and the log texts stay as they are.

The place to look is `vBindMasters`, which runs over the whole tree of sets and connects each follower to the parameter that its `qstrMasterParameterId()` names. It collects a flat list with `vCollectParameters`, builds the hash `byName` from extended name to parameter, and looks each id up there. The insertion is guarded by `byName.contains`, so only the first parameter of any extended name is ever a possible master.

That is fine while extended names are unique, but they need not be. An extended name is the owning set's script name, a dot and the parameter's script name, and it carries nothing about the sets further out. Two child sets with the same script name therefore produce the same extended names. The line reading already supports such sets, because the router has a separate choice for child sets that share a name, so the binding step should cope with them as well.

Take a root `Rig` with two child sets that are both called `Cam`, each holding `X` and `Y` of one value type. In the second `Cam`, `Y` carries the id `Cam.X`. Today `byName` holds only the first set's `X` under `Cam.X`, so the second set's `Y` is bound to the first camera's `X`. The link succeeds and nothing is logged, but the second camera is now driven by the wrong parameter.

There is a second, more visible case. Suppose `X` in the first `Cam` is meant to follow `X` in the second, so its id is again `Cam.X`. The lookup returns the first `X`, which is the follower itself. `bAddConstrainedParameter` refuses a parameter as its own master, so the log says `ParameterTextDocument: 'Cam.X' cannot follow 'Cam.X'` and the link is lost, although a parameter that could take the role exists.

The cause is the same in both cases: the flat list throws away where a parameter stands in the tree, and the hash then throws away every parameter after the first. I need both pieces of information back. The collection has to remember the set in which it found each parameter, and the hash has to keep all parameters of a name in the order in which they were met.

For the position I record one `SetPlace` per visited set, with the index of its parent and its depth, and each `PlacedParameter` carries the index of its place. The walk enters a parent before its children, so a parent's index is always smaller than a child's. To find the innermost set that two places share, I can repeatedly move the later index to its parent until both are equal. The root is the single place without a parent, and every climb ends there at the latest.

I rank candidates by the depth of that shared set, not by the number of steps between the two places. Counting steps would let a set just outside a branch tie with one nested a little deeper inside it. The shared depth always prefers the candidate inside the smaller enclosing branch, so a link between two parameters of one branch is not drawn to an equally named parameter outside it. Looking only at the follower's own set would be simpler, but it would miss a lens set that follows the camera set beside it.

Equal depths need a rule as well. I use a stable sort, so candidates with the same shared depth stay in the order in which the walk met them. Since a set's own parameters are collected before those of its children, a master in the follower's own set comes ahead of one in a nested set. For equally distant candidates elsewhere, the first one is still tried first, which matches what the present code favours.

With these rules the first example has places 0 for `Rig`, 1 for the first `Cam` and 2 for the second. The follower `Y` stands at place 2. The `X` at place 1 shares only the root with it, at depth 0, while the `X` at place 2 shares the whole set, at depth 1. The second camera's own `X` is tried first and accepts, so each camera keeps its link to itself.

In the second example the follower is its own nearest candidate. I do not filter it out, because `bAddConstrainedParameter` already refuses it, and the same call refuses another value type or a link that closes a cycle. The search simply goes on to the next candidate, here the `X` of the second `Cam`, which accepts when the types agree and no cycle results. Leaving the self case in the list also preserves the message: an id that names only the follower itself still ends in "cannot follow" and does not turn into "not found".

The two log messages therefore keep their texts and their meaning. An id with no candidate at all is reported as not found, and an id whose candidates all refuse is reported once as impossible to follow. For a name carried by a single parameter, the candidate list has one entry, and the outcome is the same call on the same parameter as now.

I leave `bBoundAsNamed` working as it does. If a follower already follows a parameter of the right extended name, that link stays, even when an equally named parameter is nearer, because the text does not contradict a link that someone made in memory. Its comment speaks of "the parameter its text names", though, which is no longer precise once a name can stand for several parameters, so the comment should say that any parameter of that name counts.

One limit remains and belongs to the text format. A link from the second `Cam` to the first one's `X`, written out and read into a fresh set, names only `Cam.X` and will now resolve to the nearer `X`. Carrying a full path in the id would settle that, but it would change saved text, so I do not go there. The cost is modest: the hash now holds a small vector per name, and the sorting happens only for followers that still need a master.

A test should build a root with two equally named child sets and check `master()` by pointer, since comparing the rewritten text probably cannot tell the two links apart: the id is the same in both. It should cover `Y` following `X` within the second set, the first `X` following the second, and a nearer candidate of another value type being passed over. It should also cover sibling sets inside two differently named branches, an existing same-named link that survives a second read, and an id that names only the follower and still logs the refusal.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <charconv>
@@ -15,12 +16,31 @@
 
 namespace {
 
-void vCollectParameters(ParameterSet const& set, QVector<ParameterWithoutType*>& parameters)
-{
-    parameters += set.parameterList();
+// Where a set stands in the tree of sets. A parent is always listed before its children.
+struct SetPlace {
+    int parent; // index of the parent's place, -1 for the root
+    int depth;  // 0 for the root
+};
+
+// A parameter and the index of the place of the set that lists it.
+struct PlacedParameter {
+    ParameterWithoutType* parameter;
+    int place;
+};
+
+// Lists the set and everything below it, in the order of the text; `parent` is the index of the parent's place.
+void vCollectParameters(ParameterSet const& set, int parent, QVector<SetPlace>& places,
+                        QVector<PlacedParameter>& parameters)
+{
+    int const place = places.size();
+    int const depth = parent < 0 ? 0 : places.at(parent).depth + 1;
+    places.append(SetPlace{parent, depth});
+    QVector<ParameterWithoutType*> const own = set.parameterList();
+    for (ParameterWithoutType* parameter : own)
+        parameters.append(PlacedParameter{parameter, place});
     for (ParameterSet const* child : set.childSetList()) {
         if (child)
-            vCollectParameters(*child, parameters);
+            vCollectParameters(*child, place, places, parameters);
     }
 }
 
@@ -30,11 +50,42 @@
     return std::all_of(chars, chars + size, [](QChar c) { return c.isSpace(); });
 }
 
-// True when the follower already follows the parameter its text names.
+// True when the follower already follows a parameter of the name its text gives. Where several share that
+// name, any of them counts: the text does not contradict the link.
 bool bBoundAsNamed(ParameterWithoutType const& follower)
 {
     auto const* master = dynamic_cast<ParameterWithoutType const*>(follower.master());
     return master && master->extendedName() == follower.qstrMasterParameterId();
+}
+
+// The depth of the innermost set that holds both places, each place counting as inside itself.
+int iSharedDepth(QVector<SetPlace> const& places, int a, int b)
+{
+    // The later place cannot enclose the earlier one, so it is the one to climb.
+    while (a != b) {
+        int& later = a < b ? b : a;
+        later = places.at(later).parent;
+    }
+    return places.at(a).depth;
+}
+
+// Binds the follower to the nearest of `candidates` (indices into `parameters`, in text order) that accepts
+// it; false when all refuse. Nearest is the one that shares the innermost set with the follower; among
+// equals the first in the text.
+bool bFollowNearest(PlacedParameter const& follower, QVector<int> candidates, QVector<SetPlace> const& places,
+                    QVector<PlacedParameter> const& parameters)
+{
+    auto const sharedDepth = [&](int candidate) {
+        return iSharedDepth(places, follower.place, parameters.at(candidate).place);
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](int a, int b) { return sharedDepth(a) > sharedDepth(b); });
+    // The follower may be a candidate itself: it refuses, and the next one is asked.
+    for (int candidate : candidates) {
+        if (parameters.at(candidate).parameter->bAddConstrainedParameter(follower.parameter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,22 +176,23 @@
 
 void ParameterTextDocument::vBindMasters() const
 {
-    QVector<ParameterWithoutType*> parameters;
-    vCollectParameters(set, parameters);
-    QHash<QString, ParameterWithoutType*> byName;
-    for (ParameterWithoutType* parameter : parameters) {
-        if (!byName.contains(parameter->extendedName()))
-            byName.insert(parameter->extendedName(), parameter);
-    }
-    for (ParameterWithoutType* follower : parameters) {
+    QVector<SetPlace> places;
+    QVector<PlacedParameter> parameters;
+    vCollectParameters(set, -1, places, parameters);
+    // Sets that share a script name give their parameters the same extended names: all of them are kept.
+    QHash<QString, QVector<int>> byName;
+    for (int index = 0; index < parameters.size(); ++index)
+        byName[parameters.at(index).parameter->extendedName()].append(index);
+    for (PlacedParameter const& placed : parameters) {
+        ParameterWithoutType* const follower = placed.parameter;
         QString const id = follower->qstrMasterParameterId();
         if (id.isEmpty() || bBoundAsNamed(*follower))
             continue;
-        ParameterWithoutType* master = byName.value(id);
-        if (!master) {
+        QVector<int> const candidates = byName.value(id);
+        if (candidates.isEmpty()) {
             Bsc::LOG_STRING(QStringLiteral("ParameterTextDocument: master '%1' of '%2' not found")
                                 .arg(id, follower->extendedName()));
-        } else if (!master->bAddConstrainedParameter(follower)) {
+        } else if (!bFollowNearest(placed, candidates, places, parameters)) {
             Bsc::LOG_STRING(QStringLiteral("ParameterTextDocument: '%1' cannot follow '%2'")
                                 .arg(follower->extendedName(), id));
         }
